The drawing data tests check that a page item's text wrap can be undone, but they don't check undo for its paths or graphic attributes, and redo is not tested at all. They also don't cover what happens when an item that was given paths has them cleared again. The path interface promises that such an item goes back to the rectangle of its bounds. Please cover undo and redo of an item's paths, bounds and a graphic attribute, and the return to the rectangle, so that a regression in taking changes back is noticed.

The gap is on the way back from a change. The existing undo test finishes by comparing the item's text wrap with a default TextWrapSettings, and the opening comment of the file promises only "undone". Setting a path is a different kind of change, because SetPaths replaces the item's paths and also its bounds. An undo that restored the paths and left the bounds behind would pass today. The same is true of a graphic attribute that kept its set value after an undo.

The second half of the gap is in the test about items without paths of their own. It compares GetPaths with the rectangle of the bounds, sets a diamond and checks that the bounds become (0, 0, 100, 100), and there it stops. The comment on SetPaths in IDrawingData.h also says that passing no paths goes back to the rectangle of the bounds. That is a stated contract, so I can assert it without guessing.

I put undo and redo into a test of their own and leave the text wrap test alone. Its single change keeps a failure easy to place, and adding paths to its transaction would blur that. In the new test, the diamond and a miter limit of 7.5 go into one transaction, so one Undo has to take back both and one Redo has to bring back both. This matches what IDocument.h says of an undo step: it is everything that one outermost transaction changed.

The starting rectangle needs some care. If it were 100 by 100 at the origin, its bounds could equal those of the diamond, and the check on the bounds would prove nothing. I therefore create it from PMRect(10, 20, 50, 80), which is 40 wide and 60 high, so the two states differ however the geometry places its inner origin. For the same reason I read the original bounds from IGeometry before the change and do not write them as numbers.

For the miter limit, the documented default is 4. After the transaction HostGetGraphicAttribute should answer 7.5, after the undo 4, and after the redo 7.5 again. The paths go from the diamond to the rectangle of the original bounds and back to the diamond, and the bounds go from (0, 0, 100, 100) to the original ones and back. All three states are checked by one local lambda that takes the expected path, bounds and limit, plus a label that names the state in the failure message of each comparison. It queries the interfaces anew each time, so the test does not depend on whether a pointer obtained earlier survives an undo.

The rectangle of some bounds is now needed in more than one test. At present its four corners are spelled out inside the test for items without paths. I move them into a small helper, RectanglePath, next to the other path builder. It keeps the same order, clockwise from the top left, and the same closed flag. The existing comparison then uses the helper and expects exactly the same value, so no check gets weaker. Copying the corners would be the alternative, but two copies of a point order can drift apart.

Clearing the paths has one subtle point, which is the question of whose bounds the rectangle has. The item was created from (10, 20, 50, 80), but the diamond has since given it bounds of (0, 0, 100, 100). After SetPaths with an empty list, the expected path has the corners (0, 0), (100, 0), (100, 100) and (0, 100), and the bounds stay (0, 0, 100, 100). Here I do write the numbers out, because a value taken from the geometry would hide bounds that had collapsed or jumped back to the old ones.

Nothing outside the tests has to change, since Redo, SetPaths and the attribute lookup are all declared already. I do widen the opening comment to mention redo, so that it still describes what the file covers. The new checks rest on the documented behaviour of the interfaces; whether the path and style implementations record their changes for undo is something I infer from their being saved document data, and it is probably so.

@@ -1,5 +1,5 @@
 // Drawing data of page items and the document's preferences: saved and
-// reopened with the document, undone; graphic
+// reopened with the document, undone and redone; graphic
 // attributes answer their defaults; paths are classified by their shape.
 
 #include "HostDrawingEdit.h"
@@ -29,6 +29,15 @@
 {
     return {{PathPoint::Line({50, 0}), PathPoint::Line({100, 50}), PathPoint::Line({50, 100}),
              PathPoint::Line({0, 50})},
+            true};
+}
+
+// The path of an item that has none of its own: the corners of its bounds, clockwise from the top
+// left.
+HostPath RectanglePath(const PMRect& r)
+{
+    return {{PathPoint::Line({r.Left(), r.Top()}), PathPoint::Line({r.Right(), r.Top()}),
+             PathPoint::Line({r.Right(), r.Bottom()}), PathPoint::Line({r.Left(), r.Bottom()})},
             true};
 }
 
@@ -210,6 +219,34 @@
     EXPECT_EQ(Settings<ITextWrapData>(db, shape), TextWrapSettings());
 }
 
+TEST_F(HostDrawingDataTest, PathsAndGraphicAttributesAreUndoneAndRedone)
+{
+    IDataBase* db = NewDocument();
+    // The rectangle differs in size from the diamond's bounds, so the bounds tell the states apart.
+    const UID shape = HostLayout::NewRectangle(db, LayerOn(db, Spread(db)), PMRect(10, 20, 50, 80));
+    const PMRect original = InterfacePtr<IGeometry>(db, shape, IID_IGEOMETRY)->GetPathBoundingBox();
+    // The interfaces are queried anew for each state.
+    auto expectState = [&](const HostPath& path, const PMRect& bounds, PMReal miterLimit, const char* state) {
+        InterfacePtr<IPathGeometry> paths(db, shape, IID_IPATHGEOMETRY);
+        InterfacePtr<IGeometry> geometry(db, shape, IID_IGEOMETRY);
+        EXPECT_EQ(paths->GetPaths(), std::vector<HostPath>{path}) << state;
+        EXPECT_EQ(geometry->GetPathBoundingBox(), bounds) << state;
+        GraphicAttrValue value;
+        ASSERT_TRUE(HostGetGraphicAttribute(UIDRef(db, shape), HostGraphicAttr::kMiterLimit, value)) << state;
+        EXPECT_EQ(value, GraphicAttrValue(miterLimit)) << state;
+    };
+    // Both changes are one transaction, so one step takes them back and one brings them again.
+    db->BeginTransaction();
+    InterfacePtr<IPathGeometry>(db, shape, IID_IPATHGEOMETRY)->SetPaths({Diamond()});
+    InterfacePtr<IGraphicStyleValues>(db, shape, IID_IGRAPHICSTYLEVALUES)->Set(HostGraphicAttr::kMiterLimit, PMReal(7.5));
+    db->EndTransaction();
+    expectState(Diamond(), PMRect(0, 0, 100, 100), 7.5, "changed");
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    expectState(RectanglePath(original), original, 4, "undone");
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    expectState(Diamond(), PMRect(0, 0, 100, 100), 7.5, "redone");
+}
+
 TEST(HostPaths, ShapesAreClassifiedAndSegmentsJoinTheirPoints)
 {
     // A closed path does not repeat its first point: the square has four points, and the flag
@@ -279,18 +316,20 @@
     // The expected corners are taken from the item's geometry and not from the numbers given to
     // NewRectangle, so the check does not depend on how the geometry states its bounds. They run
     // from the top left through the top right.
-    const PMRect r = geometry->GetPathBoundingBox();
-    const std::vector<HostPath> expected = {{{PathPoint::Line({r.Left(), r.Top()}), PathPoint::Line({r.Right(), r.Top()}),
-                                              PathPoint::Line({r.Right(), r.Bottom()}),
-                                              PathPoint::Line({r.Left(), r.Bottom()})},
-                                             true}};
-    EXPECT_EQ(paths->GetPaths(), expected);
+    EXPECT_EQ(paths->GetPaths(), std::vector<HostPath>{RectanglePath(geometry->GetPathBoundingBox())});
     db->BeginTransaction();
     paths->SetPaths({Diamond()});
     db->EndTransaction();
     // The geometry pointer was queried before the change and must answer the new bounds all the
     // same.
     EXPECT_EQ(geometry->GetPathBoundingBox(), PMRect(0, 0, 100, 100)) << "the bounds follow the paths";
+    // Without paths the item is a rectangle again, of the bounds the diamond gave it and not of
+    // those it was made with.
+    db->BeginTransaction();
+    paths->SetPaths({});
+    db->EndTransaction();
+    EXPECT_EQ(paths->GetPaths(), std::vector<HostPath>{RectanglePath(PMRect(0, 0, 100, 100))});
+    EXPECT_EQ(geometry->GetPathBoundingBox(), PMRect(0, 0, 100, 100)) << "the bounds stay without paths";
 }
 
 }  // namespace
